The wording of the subfolder purge messages is repeated and harder to follow than it should be. The closing message gets its verb by searching a finished sentence for "are " or "is " and swapping it. The running label and the question before the purge each spell out the same opening, and the text about files and folders that could not be removed repeats its phrases for each combination of counts. Please simplify this so that each shared phrase is written once and no verb is patched afterwards. The texts people see must stay exactly as they are, because this is only a cleanup.

The awkward spot that starts this is in `Finish`. It calls `FilesInSubfoldersText`, which returns a phrase ending in "is " or "are ", and then runs the phrase through `Replaced` twice to turn that verb into "has " or "have ". The function that builds the phrase knows whether the count is 1, throws that knowledge away into text, and `Finish` recovers it by searching the text. The comment on `Replaced` even has to explain why replacing only the first occurrence is good enough.

That works today because nothing before the verb contains "are " or "is ". It is still a hidden contract between two functions: if someone rewords the phrase so that either fragment appears earlier, the closing message breaks without any compiler error. Choosing the verb from the count removes the contract, and `Replaced` then has no job left, since these two calls are its reason to exist.

So I split the phrase from its verb. A local helper, `FilesInSubfolders`, builds everything up to and including the blank after "subfolder" or "subfolders". `FilesInSubfoldersText` becomes that helper plus "is " or "are ", and `Finish` uses the same helper plus "has " or "have ". `FilesInSubfoldersText` is declared in the header with its results documented there, so its signature and its output have to stay put.

I could instead give `FilesInSubfoldersText` a parameter for the verb or the tense. That would change a public declaration for the sake of one internal caller, and the header is not something I want to touch for a cleanup. A file-local helper in the anonymous namespace gives the same sharing with no effect on anyone outside.

Two concrete inputs show that the closing message is unaffected. With `filesPurged` at 1 and one selected subfolder, the present lines build "One file in one subfolder is ", find no "are ", replace "is ", and end up with "One file in one subfolder has been purged.". The new lines build "One file in one subfolder " and add "has " directly. With 30 files in two subfolders, the present lines go from "30 files in two subfolders are " to "30 files in two subfolders have been purged.", and the new lines reach the same sentence because 30 is not 1.

The case of no purged file deserves a moment, because `Finish` can run after every file failed. The current phrase treats 0 as plural: it takes the `NumberWords` branch, since 0 is not above `kFilesInWords`, and ends with "are ", which becomes "have ". My condition is `run_.filesPurged == 1`, so 0 also gets "have ". The singular test is therefore the same one in both places, and the threshold of 21 between words and digits moves along unchanged.

The second repetition is the opening "The folder with selected subfolders is " followed by the top folder, an empty line and the file phrase. `Purge` writes it for the label and finishes with "being purged."; `AfterCount` writes it for the question and finishes with "to be purged." and the click instructions. Both pass `run_.filesCounted` and `selected_.size()`. I give that opening one helper, `SelectedFilesText`, and let each place add only its own ending. The closing message in `Finish` looks similar, but it says "was" and has a single line break instead of an empty line, so I leave it out rather than add switches for it.

The third repetition is `NotDoneText`. It spells out the count, the noun and its plural four times, and "could not be deleted" and "could not be removed" twice each. I replace `Plural` with `Counted`, which returns the number and the noun together, and build each half once. The details that must survive are irregular. The combined text has no leading blank and no full stop after "deleted", while each single text starts with a blank and ends with a full stop. For 1 file and 2 folders both versions give "1 file could not be deleted\nand 2 folders could not be removed."; for 3 files and no folders both give " 3 files could not be deleted.". The leading blank looks like an accident, but dropping it would change a visible text, so it stays.

The function still relies on at least one count being above zero, as its comment says. With both at zero, the present code falls through to the folder sentence, and the new code does too, so even that unused case does not shift.

For tests, the valuable checks compare whole strings: `FilesInSubfoldersText` for 1 file, 21 files and 22 files, with one subfolder and with several, and the closing label after a purge of one file and of several. The failure message is worth pinning for files only, folders only and both, including its leading blank. Each of these should pass before and after the change, which is the point: a text comparison that differs would mean I have altered a message instead of only reorganising how it is built.

@@ -31,30 +31,38 @@
 // File counts up to 21 are written in words, larger ones in digits.
 constexpr std::int32_t kFilesInWords = 21;
 
-std::string Plural(std::int32_t n) {
-    return n == 1 ? "" : "s";
-}
-
-// Only the first occurrence is replaced, which is enough for the one verb that
-// FilesInSubfoldersText ends with.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    if (const auto at = text.find(from); at != std::string::npos) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+// "1 file", "2 files".
+std::string Counted(std::int32_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Ends before the verb, so that each message adds the one it needs.
+std::string FilesInSubfolders(std::int32_t files, std::size_t subfolders) {
+    const std::string text =
+        files == 1 ? "One file in "
+                   : (files <= kFilesInWords ? NumberWords(files, false) : std::to_string(files)) +
+                         " files in ";
+    return text + (subfolders == 1
+                       ? "one subfolder "
+                       : LowerCaseText(NumberWords(static_cast<std::int64_t>(subfolders), false)) +
+                             " subfolders ");
+}
+
+// The opening shared by the question before the purge and the label during it.
+std::string SelectedFilesText(const std::string& top, std::int32_t files, std::size_t subfolders) {
+    return "The folder with selected subfolders is " + top + "\n\n" +
+           FilesInSubfoldersText(files, subfolders);
 }
 
 // Finish calls this only when at least one count is above zero. With 1 file and 2 folders the text
 // reads "1 file could not be deleted\nand 2 folders could not be removed.".
 std::string NotDoneText(std::int32_t files, std::int32_t folders) {
+    const std::string filesText = Counted(files, "file") + " could not be deleted";
+    const std::string foldersText = Counted(folders, "folder") + " could not be removed.";
     if (files > 0 && folders > 0) {
-        return std::to_string(files) + " file" + Plural(files) + " could not be deleted\nand " +
-               std::to_string(folders) + " folder" + Plural(folders) + " could not be removed.";
-    }
-    if (files > 0) {
-        return " " + std::to_string(files) + " file" + Plural(files) + " could not be deleted.";
-    }
-    return " " + std::to_string(folders) + " folder" + Plural(folders) + " could not be removed.";
+        return filesText + "\nand " + foldersText;
+    }
+    return " " + (files > 0 ? filesText + "." : foldersText);
 }
 
 }  // namespace
@@ -144,15 +152,7 @@
 // Ends with the verb so callers can add "to be purged." or "being purged.". One file in one
 // subfolder gives "One file in one subfolder is "; 30 files gives "30 files in …".
 std::string FilesInSubfoldersText(std::int32_t files, std::size_t subfolders) {
-    std::string text =
-        files == 1 ? "One file in "
-                   : (files <= kFilesInWords ? NumberWords(files, false) : std::to_string(files)) +
-                         " files in ";
-    text += subfolders == 1
-                ? "one subfolder "
-                : LowerCaseText(NumberWords(static_cast<std::int64_t>(subfolders), false)) +
-                      " subfolders ";
-    return text + (files == 1 ? "is " : "are ");
+    return FilesInSubfolders(files, subfolders) + (files == 1 ? "is " : "are ");
 }
 
 void SubfolderPurgeCommand::Tell(const std::string& text, const std::string& caption,
@@ -230,9 +230,8 @@
 void SubfolderPurgeCommand::Purge(const std::string& top, const std::string& caption) {
     // Counters are not reset here, so filesCounted from the counting walk is still available for
     // the label.
-    state_.labels.subdirectories2 = "The folder with selected subfolders is " + top + "\n\n" +
-                                    FilesInSubfoldersText(run_.filesCounted, selected_.size()) +
-                                    "being purged.";
+    state_.labels.subdirectories2 =
+        SelectedFilesText(top, run_.filesCounted, selected_.size()) + "being purged.";
     state_.labels.topLevelFolder.clear();
     state_.labels.largePurgeMessage =
         "To interrupt this operation upon completion of the current file purge,\npress the F10 "
@@ -262,11 +261,10 @@
         control_.ClearInterrupt();
     } else {
         // Only the files really purged: a file that failed is not reported as gone.
-        const std::string done = FilesInSubfoldersText(run_.filesPurged, selected_.size());
-        // For example, "… subfolders are " becomes "… subfolders have been purged.".
+        const std::string done = FilesInSubfolders(run_.filesPurged, selected_.size()) +
+                                 (run_.filesPurged == 1 ? "has " : "have ");
         state_.labels.largePurgeMessage = "The folder with selected subfolders was " + top + "\n" +
-                                          Replaced(Replaced(done, "are ", "have "), "is ", "has ") +
-                                          "been purged.";
+                                          done + "been purged.";
     }
     state_.labels.subdirectories2.clear();
 }
@@ -372,8 +370,7 @@
     // The confirmation stays visible behind the question and is cleared on Cancel.
     state_.labels.subdirectories2 = confirmation;
     hooks_.refresh();
-    if (dialogs_.Ask({"The folder with selected subfolders is " + top + "\n\n" +
-                          FilesInSubfoldersText(run_.filesCounted, selected_.size()) +
+    if (dialogs_.Ask({SelectedFilesText(top, run_.filesCounted, selected_.size()) +
                           "to be purged.\n\nClick 'OK' to continue or 'Cancel' to cancel.",
                       caption, MessageButtons::OkCancel, 1, MessageIcon::None}) !=
         MessageAnswer::Ok) {
